An earlier results file or draw record that has been opened in a spreadsheet and saved again can come back with empty cells after its heading. It is then taken for a plain list, so its winners are not left out and the organiser is told nothing. Recognise such a file and name its winners without the empty cells. Winners who forfeited must still not be named.

`readExclusionFile` decides what a file is by comparing its first line with `kResultsHeading` and `kRecordHeading`, and the comparison is exact. A results file is tab-separated, so a spreadsheet opens it as cells, and on saving it probably fills each row up to the width of the widest one. Those empty cells are read back as tabs at the end of the line. The first line is then the heading plus tabs, neither comparison holds, and the file is read as a plain list.

Take a results file whose lines are `kResultsHeading` followed by two tabs, then "[1]:\tA\t", then "[2]:\tB\t（弃奖）". Under the present lines the whole text "[1]:\tA\t" is a name to leave out. The program matches candidates character for character, so candidate A stays in the draw. Under the new lines the heading is recognised once its end tabs are ignored, entry 1 gives "A", and entry 2 is dropped as a forfeit, so the texts are just "A".

Recognising the heading is not enough. The `entry` expression captures everything after the first tab, so entry 1 would still give "A\t", which does not equal "A". In a wider sheet a forfeited entry could also read "B\t（弃奖）\t", and `endsWith(kForfeitMark)` would miss it. The end tabs therefore have to come off the captured text before the forfeit check. I considered stripping every line before calling `winnersOf`, but both expressions require a tab that stripping could remove: "[3]:\t\t" would become "[3]:" and stop being an entry. Stripping only the captured text avoids this, so that line gives an empty text, just as "[3]:\t" does now. Forfeit lines in a record are matched as they stand, because their expression does not look past the tab after the number.

The stripping must not touch files that are recognised today, because a winner's text may itself end in a tab. I use the heading as the evidence: only when tabs follow it does `winnersOf` strip the entries. With an exact heading, the captured text is used unchanged. I don't also require `file.tabular`, since a spreadsheet can save tab-separated text as well, and the heading shows the filling either way. One ambiguity remains: in a filled file, a name's own empty last cell cannot be told from filling. I treat it as filling, because ordinary names are by far the likelier case.

Tests should cover a filled results file with a forfeit mark followed by a further tab. They should also cover a filled record where entries 1 and 2 are "A" and "B" and a line "弃奖\t[2]\tB" leaves only "A". A third case should have an exact heading and the entry "[1]:\tA\t", which must still give "A\t". A name with a tab in its middle, such as "A\tB\t" in a filled file, should give "A\tB".

@@ -28,10 +28,22 @@
 const QString kRecordHeading = QStringLiteral("Taviro 摇号记录");
 const QString kForfeitMark = QStringLiteral("\t（弃奖）");
 
+// A spreadsheet that saves a results file or a record again may fill its rows up with empty cells,
+// which are read as tabs at the end of the line. Example: "A\tB\t\t" gives "A\tB".
+QString withoutEmptyEndCells(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\t'))
+        --end;
+    return text.left(end);
+}
+
 // A results file marks a forfeit on the entry itself, so it is dropped at once. A record names
 // forfeits by number on other lines, so each entry's number is kept beside it and the removal
 // waits until the end. Example: [1] A, [2] B and a forfeit line for 2 give A.
-QStringList winnersOf(const QStringList &lines, bool record)
+// `filled` says that a spreadsheet filled the rows up: the empty cells after an entry are then no
+// part of its text. Otherwise a tab at the end belongs to the text and is kept.
+QStringList winnersOf(const QStringList &lines, bool record, bool filled)
 {
     static const QRegularExpression entry(QStringLiteral("^\\[(\\d+)\\]:\\t(.*)$"));
     static const QRegularExpression forfeit(QStringLiteral("^弃奖\\t\\[(\\d+)\\]\\t"));
@@ -42,6 +54,9 @@
         QRegularExpressionMatch m;
         if ((m = entry.match(line)).hasMatch()) {
             QString text = m.captured(2);
+            // Before the forfeit mark is looked for: empty cells may follow the mark too.
+            if (filled)
+                text = withoutEmptyEndCells(text);
             if (!record && text.endsWith(kForfeitMark))
                 continue;
             winners.append(text);
@@ -109,10 +124,12 @@
         return read;
     }
     // A file with no lines gives an empty first line, which matches neither heading and is read as
-    // a plain list.
+    // a plain list. Empty cells after a heading show that a spreadsheet filled the rows up.
     const QString first = file.lines.value(0);
-    if (first == kResultsHeading || first == kRecordHeading) {
-        read.texts = winnersOf(file.lines, first == kRecordHeading);
+    const QString heading = withoutEmptyEndCells(first);
+    if (heading == kResultsHeading || heading == kRecordHeading) {
+        const bool filled = heading.size() < first.size();
+        read.texts = winnersOf(file.lines, heading == kRecordHeading, filled);
         return read;
     }
     for (QString &line : file.lines)
